The helpers that set up the armory props take bare true and false arguments. A call such as the one for the explosion effect passes two of them around a number, and a reader has to look up the helper to learn which one means looping and which one means that the effect removes itself. The box collider calls have the same problem with solid and trigger. The flags also allow an effect that both loops and removes itself, which makes no sense. Make every such call state its meaning, and keep all props and effects behaving exactly as they do now.

RegisterEffect takes a name, a bool for looping, a float for the duration and a second bool, selfDestroy, which defaults to false. Box takes an object, a size and a bool that goes straight to SetIsTrigger. Both helpers work correctly today. The weakness is at the calls, where the arguments are bare literals and the meaning of each one lives only in the parameter list of the helper.

The explosion is the worst case. RegisterEffect("KitExplosion", false, 1.5f, true) reads as false, a number, true, and nothing at the call says that the first flag is about looping and the last about removal. The spark and the blood leave the last argument out, so the fact that somebody else has to remove them is expressed by an absent argument. That fact deserves to be stated, because a spawned effect that nobody removes stays in the scene.

The signature is also easy to misuse without any complaint from the language. If someone swaps the middle arguments and writes RegisterEffect("KitSpark", 0.3f, false), it compiles, because a float converts to bool and a bool converts to float. The spark then loops, and its duration is 0, which ParticleSystem raises to its minimum of 0.05. A compiler may warn about that conversion, but the types themselves do not forbid it.

The two flags describe four combinations, and only three of them are meaningful. An effect with loop and selfDestroy both true would be cut off after one cycle, so it would not really loop. The present comment inside the builder explains that a looping effect has no end and must be removed by whoever started it, but the signature still accepts the contradiction. I want the parameter to offer only the three cases that exist.

So I replace both flags with one scoped enumeration, EffectKind. OnceHandlerRemoves covers the spark and the blood, OnceRemovesItself covers the explosion, and Looping covers the fire. The comment on the enumeration says why there is no fourth kind. The kind comes second in the parameter list and the duration third, so the calls keep the order they have now and simply lose the trailing flag.

I considered a small struct with designated initializers, which would label each value at the call. The program already relies on C++20, so the language allows it. It would still hold two independent bools, though, and so it would still accept an effect that loops and removes itself. Named local constants for true and false would be weaker still, since nothing would tie a constant to the right parameter. An enumeration solves both the reading problem and the contradiction.

Inside the builder I use a switch over the kind instead of two separate comparisons. Each case then states together whether the effect loops and whether it destroys its root, which is the pair of decisions the kind stands for. SetLoop(false) appears in two cases, and I accept that small repetition. I leave out a default case, so a compiler with the usual switch warnings can point at this place if a fourth kind is ever introduced.

For the explosion the present builder receives loop false, duration 1.5 and selfDestroy true. It sets the system not to loop, sets the duration to 1.5 and calls engine::Destroy on the root with a delay of 1.5. With EffectKind::OnceRemovesItself and 1.5f the builder makes the same settings and the same Destroy call with the same delay. The explosion's template name stays as it is, so the props that refer to it by name are unaffected.

For the fire the present call passes true and 1.0f, so the system loops with a cycle of 1 and the defaulted flag prevents any Destroy call. EffectKind::Looping with 1.0f gives SetLoop(true), the same duration and again no Destroy. The spark at 0.3 and the blood at 0.4 keep SetLoop(false) and get no Destroy either, so removing them remains the handler's responsibility.

One detail of order does change. SetLoop now runs after SetDuration and SetPlayOnAwake, whereas today it runs first. SetLoop only stores its argument in a member, and all three setters run back to back inside the builder, so no time passes between them and the finished component holds the same values. Destroy is still the last thing the explosion's builder does. The captures stay by value, which matters because the builder runs after RegisterEffect has returned.

Box gets the same treatment with ColliderKind, whose values are Solid and Trigger. I keep the parameter order and the single function, because the mine relies on calling Box twice to get both a solid box and a trigger, and the comment about that remains true. Splitting it into two functions would also read well at the calls, but both would repeat the same AddComponent and SetSize steps for the sake of one differing value.

At the collider calls the mapping is direct. The mine's flat box of 1.0 by 0.2 by 1.0 passes false today and becomes Solid, while its kBulletTrigger box passes true and becomes Trigger. The pickup box, the barrel's second collider and the spikes pass true and become Trigger, and the invisible wall passes false and becomes Solid. Since a scoped enumeration does not convert from bool, any Box call that I overlooked would fail to compile instead of silently taking the wrong meaning.

Nothing outside this file has to follow. Both helpers and both enumerations sit in the unnamed namespace, and the three functions that other scenes use keep their signatures. The city, the wave arena and the test scene all call RegisterKitArmoryPropsTemplates, and the test scene also calls BuildKitArmoryProps. They get the same templates and the same objects, with the same names, positions and sizes, so there is no change for a caller to notice.

A test should pin down the values that the flags used to carry. For the effects, it can spawn each template, check Loop and Duration on its ParticleSystem, and then confirm that the explosion is gone after 1.5 seconds of game time while the fire is still there. For the colliders, it can check IsTrigger on the two boxes of a mine, on a pickup box, on the spikes and on the wall. Those checks hold before and after this work, which is what I want from a change that only affects how the calls read.

@@ -52,27 +52,48 @@
 // 25 behind the target crates at z = 70.
 constexpr float kInvisibleWallZ = 95.0f;
 
-// The hit particles are removed by their handler; an explosion's effect goes by itself
-// once it has played (`selfDestroy`).
-void RegisterEffect(const char* name, bool loop, float duration, bool selfDestroy = false) {
+// How a spawned effect plays and who removes it. A looping effect has no end at which it could
+// remove itself, so there is no kind for that.
+enum class EffectKind {
+  OnceHandlerRemoves,  // a hit particle: plays once, and its handler takes it away
+  OnceRemovesItself,   // an explosion: plays once and goes by itself
+  Looping,             // a fire: plays on until whoever started it removes it
+};
+
+void RegisterEffect(const char* name, EffectKind kind, float duration) {
   // The values are captured by copy, since the builder runs long after the arguments are gone.
-  engine::Templates::Register(name, [loop, duration, selfDestroy](GameObject& root) {
+  engine::Templates::Register(name, [kind, duration](GameObject& root) {
     auto* particles = root.AddComponent<engine::ParticleSystem>();
-    particles->SetLoop(loop);
     particles->SetDuration(duration);
     particles->SetPlayOnAwake(true);
-    // The delay equals the effect's length, so it is removed just as it ends. A looping effect
-    // such as the fire has no such end and must be removed by whoever started it.
-    if (selfDestroy) engine::Destroy(&root, duration);
+    switch (kind) {
+      case EffectKind::OnceHandlerRemoves:
+        particles->SetLoop(false);
+        break;
+      case EffectKind::OnceRemovesItself:
+        particles->SetLoop(false);
+        // The delay equals the effect's length, so it is removed just as it ends.
+        engine::Destroy(&root, duration);
+        break;
+      case EffectKind::Looping:
+        particles->SetLoop(true);
+        break;
+    }
   });
 }
 
+// What a collider does with the things that meet it.
+enum class ColliderKind {
+  Solid,    // stops them
+  Trigger,  // lets them through and only notices them
+};
+
 // Adds a new collider at each call, so calling it twice gives one object a solid box and a
 // trigger.
-void Box(GameObject& o, const Vector3& size, bool trigger) {
+void Box(GameObject& o, const Vector3& size, ColliderKind kind) {
   auto* box = o.AddComponent<engine::BoxCollider>();
   box->SetSize(size);
-  box->SetIsTrigger(trigger);
+  box->SetIsTrigger(kind == ColliderKind::Trigger);
 }
 
 // Asked for by both callers below, so an ammunition box can be built in a scene that has none of
@@ -85,7 +106,7 @@
 void PickupBox(const char* name, const Vector3& p, const engine::AudioClip* sound) {
   GameObject* o = GameObject::Create(name);
   o->GetTransform().SetPosition(p);
-  Box(*o, {1.0f, 1.0f, 1.0f}, true);
+  Box(*o, {1.0f, 1.0f, 1.0f}, ColliderKind::Trigger);
   o->AddComponent<engine::MeshRenderer>();
   o->AddComponent<T>()->objectTakenSound = sound;
 }
@@ -93,8 +114,8 @@
 void Mine(const Vector3& p, const engine::AudioClip* boom) {
   GameObject* o = GameObject::Create("Mine");
   o->GetTransform().SetPosition(p);
-  Box(*o, {1.0f, 0.2f, 1.0f}, false);  // what grenades and feet touch
-  Box(*o, kBulletTrigger, true);       // what bullets pass through
+  Box(*o, {1.0f, 0.2f, 1.0f}, ColliderKind::Solid);  // what grenades and feet touch
+  Box(*o, kBulletTrigger, ColliderKind::Trigger);    // what bullets pass through
   auto* mine = o->AddComponent<QVX::Armory::Mine>();
   mine->explosionSound = boom;
   mine->explosionParticle = {"KitExplosion"};
@@ -106,7 +127,7 @@
   auto* solid = o->AddComponent<engine::CapsuleCollider>();
   solid->SetRadius(0.4f);
   solid->SetHeight(1.2f);
-  Box(*o, kBulletTrigger, true);
+  Box(*o, kBulletTrigger, ColliderKind::Trigger);
   // With a body the barrel can be pushed and toppled, unlike the mines, which have colliders only.
   o->AddComponent<engine::Rigidbody>()->SetMass(20.0f);
   // The material is created for this barrel alone, so a change to it does not spread to other
@@ -124,12 +145,12 @@
 
 void RegisterKitArmoryPropsTemplates() {
   engine::Templates::Register("KitBulletDecal", [](GameObject& root) { root.AddComponent<engine::MeshRenderer>(); });
-  RegisterEffect("KitSpark", false, 0.3f);
-  RegisterEffect("KitBlood", false, 0.4f);
+  RegisterEffect("KitSpark", EffectKind::OnceHandlerRemoves, 0.3f);
+  RegisterEffect("KitBlood", EffectKind::OnceHandlerRemoves, 0.4f);
   // "KitExplosion" names this effect and also the sound clip registered in BuildKitArmoryProps;
   // they are separate entries, so a rename of one leaves the other behind.
-  RegisterEffect("KitExplosion", false, 1.5f, true);
-  RegisterEffect("KitFire", true, 1.0f);
+  RegisterEffect("KitExplosion", EffectKind::OnceRemovesItself, 1.5f);
+  RegisterEffect("KitFire", EffectKind::Looping, 1.0f);
 }
 
 void BuildKitAmmunitionBox(const engine::Vector3& at) {
@@ -157,14 +178,14 @@
   GameObject* spikes = GameObject::Create("Spikes");
   spikes->GetTransform().SetPosition(kKillerElement);
   // A trigger, so that characters can enter the spikes and be noticed.
-  Box(*spikes, {2.0f, 1.0f, 2.0f}, true);
+  Box(*spikes, {2.0f, 1.0f, 2.0f}, ColliderKind::Trigger);
   spikes->AddComponent<engine::MeshRenderer>();
   spikes->AddComponent<QVX::Armory::EnemyKillerElement>()->show = true;
 
   GameObject* wall = GameObject::Create("InvisibleWall");
   wall->GetTransform().SetPosition({0.0f, 5.0f, kInvisibleWallZ});
   // Solid and 200 wide, from y = 0 up to 10. It gets no renderer, which is what keeps it unseen.
-  Box(*wall, {200.0f, 10.0f, 1.0f}, false);
+  Box(*wall, {200.0f, 10.0f, 1.0f}, ColliderKind::Solid);
   wall->AddComponent<QVX::Armory::InvisibleWall>();
 }
 
